The test for two add-stack requests at once starts both requests but does not make sure that their workers overlap, so the first can finish before the second begins. The test should guarantee that both are listing files at the same moment, so that its check of distinct identities covers concurrent requests.

The two-request test calls `qa->start()` and then `qb->start()`, and goes straight to `deliver_until_idle()`. Each request runs on a detached thread of its own, but nothing here keeps the first worker busy until the second one arrives. The tree is tiny, so one worker may well be done before the other begins. The check for 13 stacks would then pass for requests that ran one after the other, and a clash of identities that needs real concurrency could go unnoticed.

`lister` already has the right tool in `hold`, which stops a worker in `list_files` until `release()`. What it lacks is a way to wait for more than one worker, because `entered` is a bool. With `hold` set and both requests started, `wait_entered()` returns as soon as the first worker arrives, when `entered` is true, even if the second has not reached its listing. I therefore turn `entered` into a count and let `wait_entered` take the number of workers, with a default of 1 so that a call without an argument waits as before. After one arrival the count is 1 and `wait_entered(2)` keeps waiting; after the second it is 2 and the wait ends. A sleep between the starts would only make the overlap likely, not certain.

The count goes up on every held call to `list_files`, not once per worker. Before `release()` a worker cannot leave its first call, so the count equals the number of workers up to that point. Later calls only raise it, which does no harm to a `>=` test. An arriving worker's `notify_all` also wakes the workers already held, but their predicate on `released` sends them back to waiting.

`hold` has to be set before the first `start()`, since the workers read it without the mutex. If the second `start()` fails, the first worker must not stay blocked, so I keep that result, wait for two workers only when it is 0, release, and assert afterwards. Like the present wait, the new one has no time limit, so requests that stopped overlapping would show up as a hang. The expected 13 stacks stay as they are.

@@ -31,22 +31,24 @@
     }
     bool list_files(const std::string& folder, bool recursive, const kiv::string_list& extensions,
                     kiv::string_list& out) override {
-        // The worker stops here once `hold` is set. `entered` is set under the mutex and then
+        // The worker stops here once `hold` is set. `entered` is raised under the mutex and then
         // signalled, so wait_entered() returns whether the worker arrives before or after the test
         // starts waiting. The predicate on `released` does the same for a release() that comes
         // first, and it ignores spurious wake-ups.
         if (hold) {
             std::unique_lock lock(m);
-            entered = true;
+            ++entered;
             changed.notify_all();
             changed.wait(lock, [&] { return released; });
         }
         kiv::list_files(folder, recursive, extensions, out);
         return true;
     }
-    void wait_entered() {
+    // Waits until that many workers are held. A held worker cannot list again before release(),
+    // so until then the count of listings is the count of workers.
+    void wait_entered(int workers = 1) {
         std::unique_lock lock(m);
-        changed.wait(lock, [&] { return entered; });
+        changed.wait(lock, [&] { return entered >= workers; });
     }
     void release() {
         std::lock_guard lock(m);
@@ -57,7 +59,8 @@
     bool hold = false;
     std::mutex m;
     std::condition_variable changed;
-    bool entered = false, released = false;
+    int entered = 0;
+    bool released = false;
 };
 
 struct receiver {
@@ -231,8 +234,14 @@
     receiver a, b;
     kiv::add_stack_request* qa = make(dir.path("many"), 3, &cat, a);
     kiv::add_stack_request* qb = make(dir.path("many"), 3, &cat, b);
+    // Both workers are held in their first listing, so neither can finish before the other runs.
+    browser.hold = true;
     ASSERT_EQ(qa->start(), 0);
-    ASSERT_EQ(qb->start(), 0);
+    const int second_start = qb->start();
+    if (second_start == 0) browser.wait_entered(2);
+    // Released before the check, so that a failed start does not leave the first worker held.
+    browser.release();
+    ASSERT_EQ(second_start, 0);
     deliver_until_idle();
     // Six sub-folders for each of two requests, plus the reject stack: 6 + 6 + 1 = 13.
     ASSERT_EQ(cat.stacks.size(), 13u);
